The connected-stations benchmark reports only what a health tick costs as a whole: its CPU time, and that time as a share of a 10 s interval. It does not say how long a tile waits for its station's answer, so a few slow answers, or a slowdown that hits only the text or only the XML stations, disappear in the total. Please report the median, 95th percentile and longest wait between a tile's probe and its answer, separately for text and XML stations. The present counters and the rule for when a tick is complete must stay as they are.

The benchmark links tiles to simulated stations and treats one health tick as one iteration. At the end it publishes `cpu_ms_per_tick` and `cpu_fraction_at_10s_tick`. Both are CPU time divided over whole ticks, so they say what a tick costs but nothing about how the answers are spread inside it.

That matters because a tick ends only when `distinct` reaches `wanted`, which means when the last tile has its answer. One tile that waits ten times longer than the others and a general slowdown can produce a similar tick. The stations also speak two dialects, text and XML, which the record parses along separate paths. A slower XML path is therefore blended with an unchanged text path in every number printed today.

The information is already passing through the code. Each tick connects a lambda to `DataRecieved` for every tile, and that lambda runs at the moment the tile announces an arrival. At present it only sets `answered[i]` and raises `distinct`. What is missing is the time at which that tile was probed, and a place to keep the difference.

I take the arrival time inside that lambda and not after `runUntil` returns. Once `runUntil` has returned, only the end of the whole tick is known, and individual answers can no longer be told apart. For the same reason I record a probe time for each tile instead of one start time per tick. The probes go out in a loop, so a shared start would charge the last tile for the time spent sending all the probes before its own.

The order around `HealthCheck` needs care. `SendToTCP` lets pending events run once after sending, and `HealthCheck` probably sends through it, so arrivals can be delivered while the probe loop is still running. The probe time therefore has to be stored before `HealthCheck` is called. If it were stored afterwards, an answer delivered during the call would find no probe time and would go unmeasured.

The same behaviour allows a leftover from the previous tick to arrive before a tile has been probed in this one, since a station may answer in more than one arrival. I let `probedAt[i]` start at -1 and time an arrival only when the value is not negative. After timing I set it back to -1, so a second piece of the same answer adds no second wait. This check is kept apart from `answered[i]`, which goes on working exactly as before, so the condition that ends a tick does not move.

Take a tile probed at 2.0 ms on the clock whose answer arrives in two pieces, at 5.5 ms and 5.6 ms. Today the first piece raises `distinct` by one, the second does nothing, and no time is kept. With the new code `distinct` behaves the same, and one wait of 3.5 ms is stored. If a leftover also arrives at 1.2 ms, it marks the tile as answered just as it does now, but it stores no wait, and the arrival at 5.5 ms still gives 3.5 ms.

One limit remains. `DataRecieved` carries nothing that ties an arrival to a particular probe, so a leftover that lands just after the new probe is taken for its answer, and the stored wait is too short. The existing `answered` check makes the same assumption. A tick can also finish on the strength of a leftover before that tile's real answer comes in, and then the tile contributes no wait for that tick. Removing either case would mean changing what counts as a complete tick, which is not what this feature is for.

For the summary I use the nearest-rank percentile, because it always returns a wait that really occurred and needs only integer arithmetic. With waits of 1, 2, 3 and 10 ms, the median rank is (50 * 4 + 99) / 100, which is 2, so the median is 2 ms. The 95th percentile has rank 4 and gives 10 ms, which is also the longest wait. A mean of 4 ms would describe none of those four answers, and hiding the slow one is exactly the weakness I want to remove.

The dialect comes from `StationSim::dialectForMode`, applied to the record's own `EndpointMode`. Comparing against mode numbers here would repeat a mapping that the simulator already owns. A run with very few stations may contain no XML station at all. `reportWaits` then publishes nothing for that dialect, because a wait of 0 ms would look like an excellent result when there was no measurement.

The extra work within a tick is small: one clock reading per probe, and one clock reading plus one `push_back` per timed answer. It does fall inside the measured section, so the CPU counters include it, but I expect it to be slight next to the socket traffic. Sorting happens only in `reportWaits`, after `cpu` has been calculated, so it cannot affect those counters. The waits also contain the stations' own share of the work, because the simulator runs in the same process, and the comment on the new type should say so.

There is no assertion to extend in a benchmark, so the check is a run with both dialects present. It should show three new counters for text and three for XML, with the median no greater than the 95th percentile and that no greater than the longest wait. The two existing counters should still appear under their present names. If the percentile function ever moves somewhere it can be tested, the cases worth pinning down are a single value and the four waits above.

@@ -1,8 +1,13 @@
 // 200 tiles linked to 200 simulated stations (text and XML) on 127.0.0.1. One iteration is one
 // health tick: every tile sends its probe and every station's answer is parsed by its record.
+// Besides the CPU cost of a tick, the counters tell how long the tiles waited for their answers,
+// for text and XML stations apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "benchmain.h"
 #include "endpoint/endpoint.h"
@@ -16,6 +21,39 @@
 // Slices of 10 ms: done() is tested again after each pass of the event loop.
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     return BenchMain::runUntil(done, timeoutMs, 10);
+}
+
+// How long tiles waited for their answers, in ms, from a tile's probe to its first arrival after
+// it. The stations run in this process, so their own work is part of every wait. The dialects are
+// kept apart because the record parses them along separate paths.
+struct AnswerWaits {
+    std::vector<double> text;
+    std::vector<double> xml;
+
+    void add(int mode, double ms) {
+        if (StationSim::dialectForMode(mode) == StationSim::Dialect::Text)
+            text.push_back(ms);
+        else
+            xml.push_back(ms);
+    }
+};
+
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one. For
+// example, the 95th percentile of 67 values is the 64th of them.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sorts the waits of one dialect and adds their counters. Without a wait there is no counter: a 0
+// would read as a very fast answer.
+void reportWaits(benchmark::State& state, const std::string& dialect, std::vector<double>& waits) {
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters[dialect + "_answer_ms_p50"] = percentile(waits, 50);
+    state.counters[dialect + "_answer_ms_p95"] = percentile(waits, 95);
+    state.counters[dialect + "_answer_ms_max"] = waits.back();
 }
 
 // Builds the stations, records and tiles and waits for the first replies before timing starts. The
@@ -68,14 +106,27 @@
 
     const double cpuBefore = processCpuSeconds();
     qint64 ticks = 0;
+    // Collected over all ticks; one clock serves the probes and the arrivals.
+    AnswerWaits waits;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         // A tick asks every station; a station may answer in more than one arrival.
         const qint64 wanted = count;
         std::vector<bool> answered(tiles.size(), false);
         qint64 distinct = 0;
+        // When each tile's probe went out, in ns on the clock; -1 while no answer is to be timed.
+        std::vector<qint64> probedAt(tiles.size(), -1);
         std::vector<QMetaObject::Connection> connections;
         for (std::size_t i = 0; i < tiles.size(); ++i)
             connections.push_back(QObject::connect(tiles[i].get(), &uEndPoint::DataRecieved, [&, i] {
+                // A leftover of the last tick that comes before this tile's probe is not timed, nor
+                // is the second piece of an answer.
+                if (probedAt[i] >= 0) {
+                    const double ms = (clock.nsecsElapsed() - probedAt[i]) / 1e6;
+                    waits.add(records[i]->EndpointMode(), ms);
+                    probedAt[i] = -1;
+                }
                 // Only a tile's first arrival in this tick counts: an answer in two pieces still
                 // moves distinct by one.
                 if (!answered[i]) {
@@ -85,6 +136,9 @@
             }));
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             records[i]->setIsHealthy(false);
+            // Taken before the call: sending lets pending events run, so an answer may arrive
+            // before HealthCheck returns.
+            probedAt[i] = clock.nsecsElapsed();
             tiles[i]->HealthCheck();
         }
         const bool ok = runUntil([&] { return distinct >= wanted; }, 10000);
@@ -104,6 +158,8 @@
     // interval.
     state.counters["cpu_ms_per_tick"] = ticks ? 1000.0 * cpu / ticks : 0.0;
     state.counters["cpu_fraction_at_10s_tick"] = ticks ? cpu / ticks / 10.0 : 0.0;
+    reportWaits(state, "text", waits.text);
+    reportWaits(state, "xml", waits.xml);
 }
 
 } // namespace
